Asking a RectTransform for its screen matrix, its screen corners or a hit test gets disproportionately expensive in nested UI. Every level works out its parent's rectangle from the root down again, so the work grows with the square of the nesting depth, although the file's own comment promises a walk up the tree. Please make the cost of these queries grow in step with the depth. Sizes, positions, matrices, corners and hit results must stay exactly as they are, and a change to an ancestor must still show on the very next call.

The trouble is in how localToScreen() and localPosition() work together. localToScreen() takes the parent's matrix by calling itself on the parent, which is one climb. At each level of that climb it also calls localPosition(), and localPosition() asks for p->rect(). A rectangle depends on the size of its parent, so every one of those rect() calls is a climb of its own, up to the root canvas or to the last parent rectangle.

The outer climb therefore starts an inner climb at each level, and the total is quadratic. For a rectangle n levels below a root canvas, the matrix alone costs n(n+1)/2 evaluations of rect(). GetScreenCorners() and ContainsScreenPoint() also ask for the rectangle itself, which adds n+1 more. At eight levels that makes 45 evaluations to describe nine rectangles. Each evaluation also does a GetComponent<Canvas>(), which is a dynamic_cast over the components of the object.

These are not rare calls. UISystem uses localToScreen() when it populates graphics, ScreenToLocal() when it hit-tests them, and ScreenRect() as well, so a deep menu probably pays this price many times per frame. The comment at the top of the file speaks of "a walk up the tree", which is true of rect() but understates what the matrix costs.

What a child needs from its parent is small: the parent's rectangle, to place its anchors, and the parent's matrix, to place itself on the screen. Both come from the same ancestors, so one climb can deliver both. I will add a file-local ResolveLayout() that returns a ScreenLayout holding the rectangle and the matrix. It calls itself once on the parent and derives its own pair from the parent's pair, so each level is computed exactly once.

The obvious alternative is to store the resolved values in the component. I reject it because anchorMin, anchorMax, the offsets and the pivot are public fields that anyone can write without telling the component, so there is no reliable moment at which to drop stored values. The file also promises that a change to an ancestor shows at once. Computing everything anew on each call keeps that promise without extra bookkeeping.

I also consider collecting the ancestors in a std::vector and looping from the root downwards. That is linear too, but it needs a container for each query, and usually a heap allocation, in code that runs per graphic. Recursion needs neither, and its depth is the same as that of the present localToScreen(). The only addition on the stack is a small struct per level.

The formulas must not end up in two versions, one for rect() and one for the combined climb. I therefore move them into three small helpers. RectAroundPivot() turns a size and a pivot into a rectangle, RectInParent() applies the anchors and sizeDelta() to a parent size, and PivotInParent() finds the pivot from a parent rectangle. rect() and localPosition() use the same helpers as ResolveLayout(), so they cannot drift apart from the matrix.

rect() itself keeps its own route through parentSize(). It is already a single climb, and sending it through ResolveLayout() would make layout code that wants only a size pay for matrix products at every level. localPosition() likewise needs just one parent rectangle, so it keeps calling p->rect(). Only the queries that need the matrix go through the combined climb.

Two special cases have to carry over. An object that holds a root canvas ends the climb: its size is canvasSize(), its pivot lands at that fraction of screenSize(), and its own rotation and scale are ignored. An object without a parent rectangle uses anchoredPosition() as its position, a parent size of zero and an identity matrix. ResolveLayout() starts from exactly those values and overwrites them only when parentRect() returns something.

Floating-point results matter here, because the maths header insists that every run computes the same floats. I keep the operations in their present order: the parent's matrix times the translation, then times the local rotation and scale, with the corner arithmetic for the pivot unchanged. The only thing that goes away is the repetition of identical computations, so no value should move.

A worked example helps. Take a root canvas of 540 by 960 units at scale factor 1 with pivot 0.5, a panel in it stretched with margins of 10 and pivot 0.5, and a label in the panel placed with anchor (0, 1), size (440, 36), position (20, -60) and pivot (0, 1). The panel's rectangle is (-260, -470, 520, 940). The label's pivot lies at (-240, 410) in it, which is (30, 890) on the screen, so the corners run from (30, 854) to (470, 890).

Under the present code, GetScreenCorners() on that label evaluates rect() six times: three for the label's own rectangle, two for the panel's rectangle needed by the label's position, and one for the canvas rectangle needed by the panel's position. With ResolveLayout() there are three calls, one each for the label, the panel and the canvas, and the corners come out at the same pixels. At eight levels below the canvas the count falls from 45 to nine.

ContainsScreenPoint() needs both halves of the layout, and going through ScreenToLocal() would hide the matrix from it. So the inversion, with its 1e-12f determinant check, becomes a file-local ToLocal() that takes a matrix, and both member functions call it. A rectangle with zero scale still gives false from both. The one difference is that ContainsScreenPoint() now has the rectangle in hand even when the matrix cannot be inverted, which no caller can observe. ScreenRect() gains as well, since it is built on GetScreenCorners().

Tests should pin the results rather than the timing. The label above makes a good case, checked through GetScreenCorners(), ScreenRect() and ContainsScreenPoint() with points just inside and just outside. A rotated and scaled ancestor between the canvas and the label guards the order of the matrix products, and a rectangle with no parent rectangle guards the starting values. Finally, changing the panel's offsets between two queries should move the second result, which confirms that nothing is remembered between calls.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, offsets and pivot into sizes, positions and a screen matrix. Sizes resolve
  * upwards: rect() asks for the parent's rect() until a root canvas supplies its own size or no
- * parent rectangle is left. localToScreen() climbs the same way, and the hit test and corner
- * queries go through its matrix. Results are computed anew on each call, so a change to an
- * ancestor shows at once, at the cost of a walk up the tree.
+ * parent rectangle is left. The matrix, hit test and corner queries go through ResolveLayout(),
+ * which climbs the same way and brings back rectangle and matrix together, so each level is
+ * worked out once per query. Results are computed anew on each call, so a change to an ancestor
+ * shows at once, at the cost of a walk up the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,60 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a child needs from its parent to place itself on the screen.
+struct ScreenLayout {
+  Rect rect;         // relative to the pivot
+  Matrix4 toScreen;  // local points to window pixels
+};
+
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Rect RectInParent(const RectTransform& t, Vector2 parentSize) {
+  // With anchors 0 and 1, a parent 800 wide and offsets 10 and -20, the width is 800 - 30 = 770.
+  // Equal anchors cancel the parent's part and leave the plain size.
+  return RectAroundPivot(parentSize * (t.anchorMax - t.anchorMin) + t.sizeDelta(), t.pivot);
+}
+
+// The pivot of `t` in the space of its parent's rectangle `pr`.
+Vector2 PivotInParent(const RectTransform& t, const Rect& pr) {
+  Vector2 minCorner = pr.min() + pr.size() * t.anchorMin + t.offsetMin;
+  Vector2 maxCorner = pr.min() + pr.size() * t.anchorMax + t.offsetMax;
+  return minCorner + (maxCorner - minCorner) * t.pivot;
+}
+
+// Asks the parent once for rectangle and matrix together. Going through rect() and
+// localToScreen() separately would climb to the root again from every level.
+ScreenLayout ResolveLayout(const RectTransform& t) {
+  if (Canvas* c = t.gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    // A root canvas takes neither its own rotation nor its own scale; its pivot lands at that
+    // fraction of the screen.
+    Matrix4 m = glm::translate(Matrix4(1.0f), Vector3(c->screenSize() * t.pivot, 0.0f));
+    m = glm::scale(m, Vector3(c->scaleFactor(), c->scaleFactor(), 1.0f));
+    return {RectAroundPivot(c->canvasSize(), t.pivot), m};
+  }
+  Vector2 parentSize{0, 0};
+  Vector2 position = t.anchoredPosition();
+  Matrix4 parentM(1.0f);
+  if (RectTransform* p = t.parentRect()) {
+    ScreenLayout parent = ResolveLayout(*p);
+    parentSize = parent.rect.size();
+    position = PivotInParent(t, parent.rect);
+    parentM = parent.toScreen;
+  }
+  Matrix4 local = glm::mat4_cast(t.transform().localRotation());
+  local = glm::scale(local, t.transform().localScale());
+  // Read right to left: rotation and scale act about the pivot at the origin, then the pivot moves
+  // into place in the parent.
+  return {RectInParent(t, parentSize),
+          parentM * glm::translate(Matrix4(1.0f), Vector3(position, 0.0f)) * local};
+}
+
+}  // namespace
 
 void RectTransform::Awake() {}
 
@@ -72,15 +127,10 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size;
   if (Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    size = c->canvasSize();
-  } else {
-    // With anchors 0 and 1, a parent 800 wide and offsets 10 and -20, the width is 800 - 30 = 770.
-    // Equal anchors cancel the parent's part and leave the plain size.
-    size = parentSize() * (anchorMax - anchorMin) + sizeDelta();
+    return RectAroundPivot(c->canvasSize(), pivot);
   }
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectInParent(*this, parentSize());
 }
 
 Vector2 RectTransform::localPosition() const {
@@ -88,10 +138,7 @@
   if (!p) {
     return anchoredPosition();
   }
-  Rect pr = p->rect();
-  Vector2 minCorner = pr.min() + pr.size() * anchorMin + offsetMin;
-  Vector2 maxCorner = pr.min() + pr.size() * anchorMax + offsetMax;
-  return minCorner + (maxCorner - minCorner) * pivot;
+  return PivotInParent(*this, p->rect());
 }
 
 void RectTransform::SetLocalPosition(Vector2 position) {
@@ -101,25 +148,11 @@
 }
 
 Matrix4 RectTransform::localToScreen() const {
-  const Transform& t = transform();
-  Matrix4 local = glm::mat4_cast(t.localRotation());
-  local = glm::scale(local, t.localScale());
-  if (Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    Vector2 screen = c->screenSize();
-    Matrix4 m = glm::translate(Matrix4(1.0f), Vector3(screen * pivot, 0.0f));
-    // A root canvas takes neither its own rotation nor its own scale; its pivot lands at that
-    // fraction of the screen.
-    return glm::scale(m, Vector3(c->scaleFactor(), c->scaleFactor(), 1.0f));
-  }
-  RectTransform* p = parentRect();
-  Matrix4 parentM = p ? p->localToScreen() : Matrix4(1.0f);
-  // Read right to left: rotation and scale act about the pivot at the origin, then the pivot moves
-  // into place in the parent.
-  return parentM * glm::translate(Matrix4(1.0f), Vector3(localPosition(), 0.0f)) * local;
+  return ResolveLayout(*this).toScreen;
 }
 
-bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
-  Matrix4 m = localToScreen();
+// Takes a screen point back through `m`; false when the matrix cannot be inverted.
+static bool ToLocal(const Matrix4& m, Vector2 screen, Vector2& local) {
   float det = glm::determinant(m);
   if (std::abs(det) < 1e-12f) {
     return false;
@@ -129,14 +162,18 @@
   return true;
 }
 
+bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
+  return ToLocal(localToScreen(), screen, local);
+}
+
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+  const auto [r, m] = ResolveLayout(*this);
   Vector2 local;
-  return ScreenToLocal(screen, local) && rect().Contains(local);
+  return ToLocal(m, screen, local) && r.Contains(local);
 }
 
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const {
-  Rect r = rect();
-  Matrix4 m = localToScreen();
+  const auto [r, m] = ResolveLayout(*this);
   const Vector2 local[4] = {
       {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
   for (int i = 0; i < 4; ++i) {
